The halftone tests never exercise `HalftoneOptions::byReference`. The sink they collect dots with cannot take cells or placements, so a by-reference picture cannot be checked at all. Please cover this mode. Flattened, a by-reference picture should hold the same dots as one written directly, for square and round dots, on both grids, with and without design rules. Equal dots should be defined once, a run of them along a cell row should be one placement at the right origin and step, and filled cells should stay boxes. A mistake here would put wrong geometry on a mask.

`DotCollector` overrides `WriteBox`, `WritePolygon` and `WriteFinePolygon`, and keeps one list, `dots`. The boxes that come through `WriteFineBox` also end up there, because that function's default hands four corners to `WriteFinePolygon`. `GeometrySink` also has `DefineFineCell` and `PlaceFineCell`, and its comment says that a sink which cannot hold cells throws `std::logic_error`. The collector overrides neither, so a test that sets `byReference` would probably end in that exception as soon as a dot is due.

The header promises quite a lot for this mode. Each distinct dot is defined once, wherever it stands. Runs of equal dots at one step along a cell row go into one placement, while filled cells and their rectangles stay boxes. Flattened, the geometry is the same. These are claims about what reaches the sink, so this test file is the right place to pin them down.

The simplest approach is to let the collector flatten. `DefineFineCell` stores the points and returns the next number from 0, as the interface asks. `PlaceFineCell` records its arguments, then appends `n` shifted copies of the cell to `dots`. `FlatDots` then works for by-reference options without any alteration, and its result can be compared with that of a direct run. A second sink class only for cells would also do, but it would need its own copy of the picture loop, and the comparison would need the flattening anyway.

The order of arrival needs care. A run of placements is held in hand until it ends, so a box further right in the same cell row may reach the sink before the run does. Comparing the two lists as they arrive would then tie the test to something that the header does not promise. I therefore sort the dots by the bottom and left of their bounding boxes before comparing them. Each dot lies inside its own cell, and the filled rectangles do not overlap other cells, so no two outlines share that corner and the sorted order is well defined.

What I compare is the full point lists, not only areas. Equal areas would let a dot shifted by one unit pass, and a wrong origin or step is exactly the kind of mistake that references can introduce. `FinePoint` already has `operator==`, so vectors of points compare directly.

The first test runs a 37 by 23 picture for both shapes and both grids, with rules of 0 and of 150 units, and with the values 250, 200, 120 and 60. `Ruled` with 0 and 0 gives options without design rules, so one loop covers both cases. The light values give small dots, and the darker ones should bring in filled cells under the rules. Snapping carries area from dot to dot, so even a flat picture should hold several distinct dots, and equal ones should recur in different places.

Flattening alone would still pass if every dot were defined anew and placed singly, so a second test has to look at the cells and placements themselves. For exact expectations I want no rounding to be carried. At 1000 units per cell, an `areaOf` of 0.25 asks for 250000 square units, which is a dot of exactly 500 by 500 and leaves 250 units on each side. That clears both rules of 150. An `areaOf` of 1.0 fills the cell exactly, so nothing is carried there either.

Take a picture of four by two cells whose top row is 0, 0, 255, 255 and whose bottom row is 255 throughout. With the collector as it stands, the top row's first quarter dot would probably raise the logic error. With the new overrides there is one cell, the square from (0, 0) to (500, 500). The first placement puts 2 copies at (2250, 1250), the second puts 4 at (250, 250), and both have a step of 1000. The origins follow from the header's remark that a dot's points are kept relative to its lower-left corner.

The two dark cells should arrive as one rectangle from (0, 1000) to (2000, 2000). The placements account for 6 copies, so 7 outlines in total mean that the rectangle was written directly and not placed. Sorted from the bottom up, the four lower dots come first, with their bottoms at 250. The rectangle with its bottom at 1000 therefore stands at index 4, ahead of the two upper dots at 1250.

The rest is small. The collector stores each placement as a `std::array` of five `int64_t` values, which compares without an operator of its own, so `<array>` is needed along with `<algorithm>` for `std::sort`. The tests that write directly never reach the new overrides, so what they collect in `dots` does not alter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,7 +48,22 @@
     void WriteFinePolygon(const FinePoint* points, int32_t count) override {
         dots.push_back(Dot{std::vector<FinePoint>(points, points + count)});
     }
+    // By reference: each placement's copies join the dots, flattened.
+    int32_t DefineFineCell(const FinePoint* points, int32_t count) override {
+        cells.emplace_back(points, points + count);
+        return static_cast<int32_t>(cells.size()) - 1;
+    }
+    void PlaceFineCell(int32_t cell, int64_t x, int64_t y, int32_t n, int64_t step) override {
+        placements.push_back({cell, x, y, n, step});
+        for (int32_t i = 0; i < n; ++i) {
+            Dot dot{cells.at(static_cast<size_t>(cell))};
+            for (FinePoint& p : dot.points) p = {p.x + x + i * step, p.y + y};
+            dots.push_back(std::move(dot));
+        }
+    }
     std::vector<Dot> dots;
+    std::vector<std::vector<FinePoint>> cells;
+    std::vector<std::array<int64_t, 5>> placements;  // cell, x, y, n, step
 };
 
 // The dots of a picture of one value throughout.
@@ -56,6 +73,17 @@
     const std::vector<uint8_t> row(static_cast<size_t>(width), value);
     for (int32_t y = 0; y < height; ++y) dots.AddRow(row.data());
     return sink.dots;
+}
+
+// The dots' points, sorted from the bottom up and left to right: a run of
+// placements may reach the sink after a box to its right.
+std::vector<std::vector<FinePoint>> Outlines(std::vector<Dot> dots) {
+    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+        return std::pair(a.Bottom(), a.Left()) < std::pair(b.Bottom(), b.Left());
+    });
+    std::vector<std::vector<FinePoint>> outlines;
+    for (const Dot& dot : dots) outlines.push_back(dot.points);
+    return outlines;
 }
 
 HalftoneOptions Options(int32_t cell, DotShape dot, HalftoneGrid grid, int64_t units) {
@@ -239,5 +267,45 @@
     EXPECT_NO_THROW(HalftoneDots(2, 2, Ruled(DotShape::Circle, HalftoneGrid::Hex, 500, 500), sink));
 }
 
+// Flattened, the dots by reference are the dots written directly, with
+// design rules and without.
+TEST(HalftoneDotsTest, ByReferenceFlattensToTheSameDots) {
+    for (DotShape shape : {DotShape::Square, DotShape::Circle})
+        for (HalftoneGrid grid : {HalftoneGrid::Square, HalftoneGrid::Hex})
+            for (const int64_t rule : {0, 150})
+                for (const uint8_t value : {250, 200, 120, 60}) {
+                    HalftoneOptions options = Ruled(shape, grid, rule, rule);
+                    const std::vector<Dot> direct = FlatDots(37, 23, value, options);
+                    options.byReference = true;
+                    EXPECT_EQ(Outlines(FlatDots(37, 23, value, options)), Outlines(direct))
+                        << int(value) << " rule " << rule;
+                }
+}
+
+// Equal dots are one cell and a row's run of them one placement, its origin
+// the first dot's lower-left corner; filled cells stay a box.
+TEST(HalftoneDotsTest, ByReferenceDefinesEqualDotsOnce) {
+    HalftoneOptions options = Ruled(DotShape::Square, HalftoneGrid::Square, 150, 150);
+    options.byReference = true;
+    // A quarter of the cell is 500 units square: nothing is carried on.
+    options.areaOf = [](double b) { return b < 128 ? 1.0 : 0.25; };
+    DotCollector sink;
+    HalftoneDots dots(4, 2, options, sink);
+    const uint8_t top[4] = {0, 0, 255, 255};
+    const uint8_t bottom[4] = {255, 255, 255, 255};
+    dots.AddRow(top);
+    dots.AddRow(bottom);
+    ASSERT_EQ(sink.cells.size(), 1u);
+    EXPECT_EQ(sink.cells[0], (std::vector<FinePoint>{{0, 0}, {500, 0}, {500, 500}, {0, 500}}));
+    ASSERT_EQ(sink.placements.size(), 2u);
+    EXPECT_EQ(sink.placements[0], (std::array<int64_t, 5>{0, 2250, 1250, 2, 1000}));
+    EXPECT_EQ(sink.placements[1], (std::array<int64_t, 5>{0, 250, 250, 4, 1000}));
+    // The six dots placed, and the two filled cells as one box.
+    const std::vector<std::vector<FinePoint>> outlines = Outlines(sink.dots);
+    ASSERT_EQ(outlines.size(), 7u);
+    const std::vector<FinePoint> filled{{0, 1000}, {2000, 1000}, {2000, 2000}, {0, 2000}};
+    EXPECT_EQ(outlines[4], filled);
+}
+
 }  // namespace
 }  // namespace pixoran
